A tile should show its state on any colour, with or without the keyboard focus. Today the focus frame is painted over the bevel and most of the hint flag, so a keyboard player can hardly tell whether the focused tile is picked or marked. On a black or very dark tile the bevel itself disappears, and on a red tile the red flag does.

On a focused tile, the bevel and flag should stay visible inside the frame; the flag may shrink to fit. Dark tiles need a visible lit edge, and the flag a white rim. Unfocused tiles of ordinary colours should keep their present bevel.

The tile is painted in layers: the fill, a bevel, the character, the hint flag if `hinted_` is set, and finally the focus frame if `hasFocus()` is true. The bevel and the flag are both placed from the outer edge of `rect()`, and so is the frame. Because the frame comes last, it wins wherever they overlap.

The overlap is large. `drawFocusFrame` draws three rings, each as wide as its `ring` argument, and it receives `scaled(2)`. At 100 % it therefore covers the outer 6 pixels on each side, while the bevel occupies only the outer 2. A focused tile has no bevel left at all, so a picked tile differs from a raised one only by the `darker(118)` fill and the one pixel by which the character sinks.

The flag suffers almost as much. On a tile 48 pixels wide and high at 100 %, its corners are at (2, 2), (14, 2) and (2, 14). The frame hides everything above or left of pixel 6, which leaves a red triangle with legs of about 4 pixels starting at (6, 6). On a tile 32 pixels wide, the flag's side is 8 and its slanted edge only just reaches the frame's inner corner, so practically nothing of it remains. A hint is exactly what a keyboard player moves towards, so it should not vanish on arrival.

The second problem is colour. `QColor::lighter` and `darker` scale the HSV value, and a value of zero stays zero. For a black tile, the fill, `light` and `dark` are all black in both states, so the bevel does not exist. For `RGB(20, 20, 20)` the raised edges come out at about 32 and 10 per channel, which is hard to see. `setColors` accepts any `Rgb`, and the board passes it each tile's own `BackColor`, so the drawing should not depend on the colour being bright. I still have to check whether any current board uses such dark tiles.

The flag has the mirror image of that problem. It is a flat `QColor(220, 0, 0)` with no outline, so on a raised tile of that same colour it cannot be seen, and on similar reds it is weak.

For the focus overlap, I define a `face` rectangle: the whole tile without focus, and the tile minus the frame's width with it. The bevel and flag are then placed relative to `face`, while the fill and the character keep using `r`. The character does not jump when focus arrives, because it is still centred in the whole tile. Painting the frame earlier would be simpler, but the bevel and flag would then cut into its rings, and the frame is meant to be clear on every tile colour. Drawing fewer rings would change `drawFocusFrame`, which the lamps share.

The bevel loop becomes a helper, `drawBevel`, that works from a rectangle instead of assuming an origin of (0, 0). The corner pixels need care: the lit lines stop one pixel before the far corner, and the dark lines own both of their ends. `QRect::right()` is the left coordinate plus the width minus one, so `ring.right() - 1` equals the old `r.width() - 2 - k` when the face is the whole tile. An unfocused tile of ordinary colour therefore gets the same bevel pixels as before.

For dark colours I only change the lit edge, in `litEdge`. Nothing can be darker than black, so the dark edge cannot be rescued, but one visible edge is enough: it lies at the top left when the tile is raised and at the bottom right when it is down. A white tile already works this way in reverse when raised, with only its dark edge visible. Below an HSV value of 64 the lit edge moves 35 % of the way to white, and from 64 upwards it still uses `lighter` with the same percentages of 160 and 150. Mixing every colour with white would be more uniform, but it would alter the look of tiles that are fine today.

With these rules, a black tile gets a lit edge of 89 per channel, and `RGB(20, 20, 20)` gets 102 instead of about 32 when raised. At a value of 63, just under the limit, a grey tile gets 130 where `lighter(160)` gives about 100, so the mixed colour is always the brighter of the two in the range where it applies. There is a small step at the limit, which I accept because it only affects the edge colour.

The flag gets a white rim by painting a slightly larger white triangle from the same corner and then the red one over it. That keeps the red area intact and puts the white only along the slanted side. On a pale tile the rim fades into the background, but there the red already stands out. In the focused 48-pixel example, the face starts at (6, 6) and is 36 pixels wide, so the flag begins at (8, 8) with a side of 9 and is wholly visible. It comes closer to the centre than before, so a character that fills the tile may touch it; taking the side from the face's width rather than the tile's limits that.

The number of rings is not exposed by `drawFocusFrame`, so I state it as a constant next to the helpers. If the frame ever gains or loses a ring, that constant must follow. The frame's and the bevel's widths derive from `scaled(2)`, so at 200 % the frame is 12 pixels wide and the bevel 4, and they still meet without a gap.

A test should render a tile into an image and compare pixels. It should pin down that a black tile differs at its top left edge between checked and unchecked, that a grey unfocused tile keeps its bevel colours, and that a hinted red tile has white pixels beside the flag. For the focused case it should look for the flag's red just inside the frame and for the swapped bevel when the tile is checked. That case needs an active window so that `hasFocus()` is really true.

@@ -7,8 +7,26 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 
 namespace horokata {
+
+// The rings that drawFocusFrame draws, one inside the other.
+static constexpr int kFocusRings = 3;
+
+// A tile whose brightness (0 to 255) is below this is dark: multiplying its colour hardly
+// changes it, and leaves black as it is.
+static constexpr int kDarkTile = 64;
+
+// The lit edge of a tile's bevel: the tile's colour at `percent` of its brightness, or a dark
+// tile's colour about a third of the way to white.
+static QColor litEdge(const QColor &base, int percent)
+{
+    if (base.value() >= kDarkTile)
+        return base.lighter(percent);
+    const auto whiter = [](int channel) { return channel + (255 - channel) * 35 / 100; };
+    return QColor(whiter(base.red()), whiter(base.green()), whiter(base.blue()));
+}
 
 TileButton::TileButton(int index, QWidget *parent) : QAbstractButton(parent), index_(index)
 {
@@ -16,6 +34,25 @@
     // Focus comes from the keys only: a click never gives it (the click moves it away).
     setFocusPolicy(Qt::TabFocus);
     setObjectName(QStringLiteral("MOJI_%1").arg(index));
+}
+
+// A triangle filling the top left corner at `at`, its two straight sides `side` long.
+static QPolygon cornerTriangle(QPoint at, int side)
+{
+    QPolygon t;
+    t << at << at + QPoint(side, 0) << at + QPoint(0, side);
+    return t;
+}
+
+// What the eye sees of a marked tile: a red corner flag, with a white rim along its slanted
+// side so that it shows on a red tile too.
+static void drawHintFlag(QPainter &p, QPoint at, int side)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPolygon(cornerTriangle(at, side + scaled(3)));
+    p.setBrush(QColor(220, 0, 0));
+    p.drawPolygon(cornerTriangle(at, side));
 }
 
 // What a screen reader hears of a marked tile.
@@ -44,40 +81,47 @@
     update();
 }
 
+// A bevel `width` pixels wide just inside `r`: one colour at the top and left, the other at
+// the bottom and right.
+static void drawBevel(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight, int width)
+{
+    for (int k = 0; k < width; ++k) {
+        const QRect ring = r.adjusted(k, k, -k, -k);
+        p.setPen(topLeft);
+        p.drawLine(ring.left(), ring.top(), ring.right() - 1, ring.top());
+        p.drawLine(ring.left(), ring.top(), ring.left(), ring.bottom() - 1);
+        p.setPen(bottomRight);
+        p.drawLine(ring.left(), ring.bottom(), ring.right(), ring.bottom());
+        p.drawLine(ring.right(), ring.top(), ring.right(), ring.bottom());
+    }
+}
+
 void TileButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     const QRect r = rect();
+    // The focus frame takes the outermost pixels: the bevel and the flag go on the face inside it.
+    const int line = scaled(2);
+    const int frame = hasFocus() ? kFocusRings * line : 0;
+    const QRect face = r.adjusted(frame, frame, -frame, -frame);
     // A picked tile stays down; a tile under a held left button looks down until release.
     const bool down = isChecked() || isDown();
     const QColor base = toQColor(back_);
     p.fillRect(r, down ? base.darker(118) : base);
     // Raised or sunken bevel, two pixels like a classic push button.
-    const QColor light = down ? base.darker(190) : base.lighter(160);
-    const QColor dark = down ? base.lighter(150) : base.darker(200);
-    for (int k = 0; k < scaled(2); ++k) {
-        p.setPen(light);
-        p.drawLine(k, k, r.width() - 2 - k, k);
-        p.drawLine(k, k, k, r.height() - 2 - k);
-        p.setPen(dark);
-        p.drawLine(k, r.height() - 1 - k, r.width() - 1 - k, r.height() - 1 - k);
-        p.drawLine(r.width() - 1 - k, k, r.width() - 1 - k, r.height() - 1 - k);
-    }
+    if (down)
+        drawBevel(p, face, base.darker(190), litEdge(base, 150), line);
+    else
+        drawBevel(p, face, litEdge(base, 160), base.darker(200), line);
     p.setFont(font());
     p.setPen(toQColor(fore_));
     const int sink = down ? scaled(1) : 0;
     p.drawText(r.translated(sink, sink), Qt::AlignCenter, text());
-    if (hinted_) {
-        // A red corner flag at the top left, clear of the character.
-        const int side = r.width() / 4;
-        const int edge = scaled(2);
-        const QPoint corner[3] = {QPoint(edge, edge), QPoint(edge + side, edge), QPoint(edge, edge + side)};
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(220, 0, 0));
-        p.drawPolygon(corner, 3);
-    }
+    // The flag sits just inside the bevel, at the face's top left.
+    if (hinted_)
+        drawHintFlag(p, face.topLeft() + QPoint(line, line), face.width() / 4);
     if (hasFocus())
-        drawFocusFrame(p, r, scaled(2));
+        drawFocusFrame(p, r, line);
 }
 
 void TileButton::mousePressEvent(QMouseEvent *e)
